When mvreg refuses an export file, several "line N" messages only say that something is bad. "bad key name", "bad value name", "bad hex data" and "bad dword number" each cover more than one fault. The root message doesn't show what it found, and the multi-string message doesn't say which text is wrong. Hex data broken up by spaces is reported as if it weren't hex at all. Please make these messages state the actual fault, so a hand-edited file can be corrected from the message alone. What is accepted and what is refused must not change.

The reader of the export format stops at the first fault and reports it with a line number, so the message is all the user has to work with. Several of the messages in parse and valueBytes fold separate checks into one text. The user knows which line is wrong, but not which rule it breaks.

The key name check is the clearest case. One condition covers a name that percentDecode refuses, an empty name, a name longer than MV_REG_MAX_KEY_NAME, and a decoded backslash or NUL. All five give "bad key name". Since a key line can hold many names, the user does not even learn which of them is meant. The value name check likewise joins a length limit and a NUL test under "bad value name".

In valueBytes, the hex branch runs only when there is exactly one bare token starting with "hex:". If someone puts spaces between the bytes, there are several tokens, the branch is skipped, and the data falls through to the rules of its type. A dword written as hex:ff 00 00 00 is therefore refused with "bad dword number", although the user never meant to write a number. No branch for a named type accepts a bare hex: word followed by more: the multi-string loop needs every token quoted, and the dword branch needs a single token. I can therefore catch this shape early without refusing anything that works today.

My first rule is that acceptance stays exactly as it is. I only split conditions that already lead to a refusal, and a good line takes the same path to the same bytes. My second rule is to keep the present wording at the start of each message and put the detail after it. Anyone who searches for "bad key name" or "bad hex data" still finds it. The one exception is spaced hex data, which now starts with "bad hex data" for any type, because the old message pointed at the wrong problem.

For hex data, one option is to have unhex report the reason itself. However, unhex is declared in the header with a plain optional result, and mvreg.cpp calls it too, so its signature has to stay. A small local function, hexFault, can look at the digits again after unhex has refused them. It names the first character that is not a hex digit, and if there is none, the only remaining cause is an odd count. I report the wrong character first because a stray character often makes the count odd as well, and the character is then the real mistake.

I give the position of that character rather than the character itself. The file may contain bytes from 0x80 up, and printing a single byte of a multi-byte character would put broken text into the message. The position is still right in such a case, because everything before the first bad character is a plain hex digit and takes one byte.

The key name checks are worth moving out of the loop into a local decodeKeyName, which returns the name or sets *why. The order of the checks stays the same, and the backslash and NUL tests still run on the decoded text, since %5c and %00 only become visible there. Where the name helps, the message shows it as written in the file, so the user can search for it. It goes through quote, which escapes control bytes and keeps the message on one line. For a name that is too long I give the size and the limit instead, because repeating the whole name would bury the reason.

Take the line key HKLM\Tools\50% as the first line of a file. Under the present code, percentDecode fails on the last name and the error is "line 1: bad key name". Under the new code it is: line 1: bad key name: "50%" has a % without two hex digits (write % as %25). The user sees which name is meant and how to write it correctly.

Now take a value of type dword with the data hex:abc. There is one bare token, unhex refuses it, and today the reason is "bad hex data". With the change it becomes "bad hex data: odd number of digits (3)". With hex:0g the reason is "bad hex data: character 2 after hex: is not a hex digit". The spaced hex:ff 00 00 00 from above gives "bad hex data: the digits must be one word without spaces" instead of "bad dword number".

The dword branch needs two reasons. A missing, quoted or repeated number is a fault of shape, so the message asks for one unquoted number or hex: data. A single bare word that parseNumber refuses is a fault of content, so the message quotes the word and states the accepted spellings and the largest value, 4294967295. The multi-string loop already collects its texts in strings, so strings.size() + 1 is the number of the offending text. The message can then say whether that text is unquoted or holds a NUL. The root message gains the text it found, which helps with a slip such as HKLM/Software, where a forward slash makes the whole path look like the root.

Nothing changes for callers in terms of types. parse still returns nullopt and fills *error with the line number in front, and mvreg.cpp passes a string for that, which it probably shows to the user. Any test that compares one of these messages in full would need the longer text, and that still has to be checked. A test that looks for the old beginning keeps passing, apart from one on spaced hex data.

Tests should pin down one input per reason: a lone %, a trailing backslash, %5c, %00 and an overlong name for keys, then an overlong name and a NUL for values. For hex data they should cover a wrong digit, an odd count, both at once, and spaces under at least two types. For multi-strings, a fault in the second text shows that the count starts at one. It is also worth checking that names exactly at the two limits and a bare hex: with no digits are still accepted, since those are the places where splitting the conditions could go wrong.

@@ -161,15 +161,55 @@
     return out;
 }
 
+std::string tooLong(size_t size, size_t limit) {
+    return "it is " + std::to_string(size) + " bytes long, the limit is " + std::to_string(limit);
+}
+
+// Says why unhex refused these digits; call it only after unhex did. A wrong character is named
+// before an odd count, because a stray character often causes the odd count too.
+std::string hexFault(std::string_view digits) {
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (mv::ascii::hexDigit(digits[i]) < 0)
+            return "character " + std::to_string(i + 1) + " after hex: is not a hex digit";
+    return "odd number of digits (" + std::to_string(digits.size()) + ")";
+}
+
+// Decodes one name of a key line, or sets *why and returns nothing if it cannot be a key's name.
+// Checked after decoding, since %5c or %00 could bring in a backslash, which would split the name
+// into two keys, or a NUL, which would cut it short in the registry calls. The messages show the
+// name as the file has it.
+std::optional<std::string> decodeKeyName(std::string_view text, std::string* why) {
+    std::optional<std::string> name = percentDecode(text);
+    if (!name)
+        *why = quote(text) + " has a % without two hex digits (write % as %25)";
+    else if (name->empty())
+        *why = "it is empty (a doubled backslash or one at the end)";
+    else if (name->size() > MV_REG_MAX_KEY_NAME)
+        *why = tooLong(name->size(), MV_REG_MAX_KEY_NAME);
+    else if (name->find('\\') != std::string::npos)
+        *why = quote(text) + " holds a backslash";
+    else if (name->find('\0') != std::string::npos)
+        *why = quote(text) + " holds a NUL";
+    else
+        return name;
+    return std::nullopt;
+}
+
 // The stored bytes for a value line's DATA tokens.
 bool valueBytes(DWORD type, const std::vector<Token>& data, std::string* bytes, std::string* why) {
     // Tried before the type is looked at, so hex works for each type. This is what lets a text
     // without a closing NUL, or a dword of odd size, survive export and import. Bare "hex:" with
     // no digits means zero bytes.
-    if (data.size() == 1 && !data[0].quoted && data[0].text.rfind("hex:", 0) == 0) {
-        std::optional<std::string> raw = unhex(std::string_view(data[0].text).substr(4));
+    if (!data.empty() && !data[0].quoted && data[0].text.rfind("hex:", 0) == 0) {
+        // No type takes a bare hex: word with more after it, so refusing it here loses nothing.
+        if (data.size() != 1) {
+            *why = "bad hex data: the digits must be one word without spaces";
+            return false;
+        }
+        std::string_view digits = std::string_view(data[0].text).substr(4);
+        std::optional<std::string> raw = unhex(digits);
         if (!raw) {
-            *why = "bad hex data";
+            *why = "bad hex data: " + hexFault(digits);
             return false;
         }
         *bytes = *raw;
@@ -195,7 +235,9 @@
         // how valueLine writes one: with nothing after the type.
         for (const Token& t : data) {
             if (!t.quoted || t.text.find('\0') != std::string::npos) {
-                *why = "a multi-string needs quoted texts without NULs";
+                *why = "a multi-string needs quoted texts without NULs: text " +
+                       std::to_string(strings.size() + 1) +
+                       (t.quoted ? " holds a NUL (use hex: data)" : " is not quoted");
                 return false;
             }
             strings.push_back(t.text);
@@ -204,10 +246,14 @@
         return true;
     }
     if (type == REG_DWORD) {
-        std::optional<DWORD> n =
-            data.size() == 1 && !data[0].quoted ? parseNumber(data[0].text) : std::nullopt;
+        if (data.size() != 1 || data[0].quoted) {
+            *why = "bad dword number: it needs one unquoted number or hex: data";
+            return false;
+        }
+        std::optional<DWORD> n = parseNumber(data[0].text);
         if (!n) {
-            *why = "bad dword number";
+            *why = "bad dword number: " + quote(data[0].text) +
+                   " is not decimal or 0x hex up to 4294967295";
             return false;
         }
         bytes->assign(reinterpret_cast<const char*>(&*n), 4);
@@ -433,17 +479,14 @@
             size_t cut = path.find('\\');
             key.root = std::string(path.substr(0, cut));
             if (rootOf(key.root) == Root::None)
-                return fault("a key must start with HKLM or HKCU");
+                return fault("a key must start with HKLM or HKCU, not " + quote(key.root));
             while (cut != std::string_view::npos) {
                 path.remove_prefix(cut + 1);
                 cut = path.find('\\');
-                std::optional<std::string> name = percentDecode(path.substr(0, cut));
-                // Checked after decoding, since %5c or %00 could bring in a backslash, which would
-                // split the name into two keys, or a NUL, which would cut it short in the registry
-                // calls.
-                if (!name || name->empty() || name->size() > MV_REG_MAX_KEY_NAME ||
-                    name->find('\\') != std::string::npos || name->find('\0') != std::string::npos)
-                    return fault("bad key name");
+                std::string why;
+                std::optional<std::string> name = decodeKeyName(path.substr(0, cut), &why);
+                if (!name)
+                    return fault("bad key name: " + why);
                 key.names.push_back(*name);
             }
             keys.push_back(std::move(key));
@@ -461,9 +504,11 @@
             // none.
             if (tokens.size() < 2 || !tokens[0].quoted || tokens[1].quoted)
                 return fault("a value line is: value \"NAME\" TYPE DATA");
-            if (tokens[0].text.size() > MV_REG_MAX_VALUE_NAME ||
-                tokens[0].text.find('\0') != std::string::npos)
-                return fault("bad value name");
+            if (tokens[0].text.size() > MV_REG_MAX_VALUE_NAME)
+                return fault("bad value name: " +
+                             tooLong(tokens[0].text.size(), MV_REG_MAX_VALUE_NAME));
+            if (tokens[0].text.find('\0') != std::string::npos)
+                return fault("bad value name: it holds a NUL");
             std::optional<DWORD> type = parseType(tokens[1].text);
             if (!type)
                 return fault("unknown type '" + tokens[1].text + "'");
